The Lindh tests never check that the full mode (`mix` 0) counts bonded and hydrogen-bonded pairs, although only the mixed mode may skip them. Add coverage for this, starting from a non-zero matrix, so that a bond skip leaking into the full mode is caught.

`LINDH` has two modes. With `mix` 0 it clears `h` and takes all nuclear pairs. With `mix` 1 it adds to `h` and skips pairs whose bond entry is 1 or 2. The summary at the top of the file mentions only the mixed mode, and the existing mixed case is the one that sets up a bond and a hydrogen bond. The `mix` 0 tests probably all pass an empty bond matrix, so they would still pass if the skip were applied in both modes.

I reuse the three hydrogens of the mixed case with the same bond 1-2 and hydrogen bond 2-3, so that the two tests read as a pair. I leave out the dummy atom, because its diagonal is a separate matter and would only blur the expectation. The expected matrix comes from `add_pair_block`, summed over all three pairs. I prefer that to comparing a run with bonds against a run without them, because such a comparison would also pass if both runs were wrong in the same way.

For the bonded pair 1-2 the squared distance is 1.96, and the force constant is 0.45 exp(1.35² - 1.96), about 0.392. The pair lies along x, so `h(1, 4)` must be about -0.392. If the skip leaked into the full mode, that element would be 0, and today no check covers this situation. Under the new test both the matrix comparison and the separate bound of -0.3 on `h(1, 4)` would fail. For the hydrogen-bonded pair 2-3 the squared distance is 4.26 and the force constant is about 0.039, far above the tolerance.

Filling `h` with 7.0 beforehand also pins down the clearing, since any leftover would shift elements by 7. Each diagonal block sums two pair terms, and the order of summation may differ from mine, so I allow 1e-14 instead of demanding exact equality. The summary comment has to name both modes as well.

@@ -1,5 +1,5 @@
 // The empirical first-Hessian models: Lindh's pair terms (closed forms, the
-// row table, the exponent cut, the mixed mode, dummy atoms), Badger's
+// row table, the exponent cut, the full and mixed modes, dummy atoms), Badger's
 // numerical Hessian against its closed form and the 4k eigenvalue of a
 // diatomic, the coordinate list of the Fischer and Schlegel models (ethane,
 // water, acetonitrile, linear molecules, the capacity retry), their force
@@ -208,6 +208,24 @@
   Mat h(6);
   LINDH(h.data(), 6, *ib, 0);
   EXPECT_EQ(out(), (Lines{" LINDH: ia,ja,drel(A),rexp,fc   2   1    0.71    0.00  0.450000"}));
+}
+
+TEST_F(Models, LindhFullModeTakesBondedPairsAndClears) {
+  // H1-H2 bonded (1), H2...H3 a hydrogen bond (2), H1 H3 not bonded: with
+  // mix 0 all three pairs count, and nothing of what h held is left.
+  place({{1, 0, 0, 0}, {1, 1.4, 0, 0}, {1, 0.3, 1.7, 0.4}});
+  auto ib = bond_matrix({{1, 2}});
+  (*ib)(2, 3) = (*ib)(3, 2) = 2;
+  Mat h(9, 7.0);
+  LINDH(h.data(), 9, *ib, 0);
+
+  Mat want(9);
+  const double rr = sp(1.35);
+  for (int i = 2; i <= 3; ++i)
+    for (int j = 1; j < i; ++j)
+      add_pair_block(want, i, j, sp(0.45) * std::exp(rr * rr - distmat.dist2(i, j)));
+  EXPECT_LT(max_abs_diff(h, want, 9), 1e-14);
+  EXPECT_LT(h(1, 4), -0.3);  // the bonded pair is really there
 }
 
 TEST_F(Models, LindhMixedSkipsBondsAndHydrogenBondsAndAdds) {
